The ShellFolders tests leave parts of the documented lookup contract unchecked. Nothing shows which of the two shell-folder keys wins when both hold a usable value, that the Windows folder follows a SystemRoot other than the usual one, or what an environment without a prefix answers. Please cover these, along with unlisted CSIDL numbers, the missing trailing separator on the named folders, the Windows and system ids and the version in a bare prefix, and adjacent, unclosed and empty input to expandEnvironment. A regression there would send the scanner to wrong folders while the tests still pass.

The header of ShellFolders makes several promises in words: paths come back without a trailing separator, a lookup gives an empty text when the environment has no such folder, and unknown %NAME% references stay as they are. The tests prove part of this. They compare a table of ids for the user ann, they check that the Windows and system folders are empty when no standard layout is present, and they expand a handful of strings for the user bob. What they leave open is mostly the situations where two sources compete or where there is no source.

The most important gap is the precedence between the two registry keys. The existing test named ShellFoldersKeyIsUsedWhenUserShellFoldersHasNothing covers the fallback direction, as its name says. An implementation that read Shell Folders first and turned to User Shell Folders only afterwards could satisfy that test as well. The preference therefore needs a case in which both keys hold a value that can be used.

I build that case on the standard layout for ann, because there %USERPROFILE% is known to be C:\users\ann. I choose My Pictures as the value, since the fixture has no entry for it, so I do not depend on how a repeated value in one key is merged. Shell Folders gets D:\old and User Shell Folders gets %USERPROFILE%\Pictures as an expandable string. The correct answer for Csidl::MyPictures is C:\users\ann\Pictures. Reading the keys in the wrong order gives D:\old, and forgetting the expansion leaves the percent signs in the path, so either mistake is easy to recognise in the failure message.

The second gap is SystemRoot. An expected value of C:\windows is also what a hard-coded default would return, so it says little about where the folder comes from. I add a prefix whose registry text gives SystemRoot as C:\winnt and expect windowsFolder to be C:\winnt and systemFolder to be C:\winnt\system32. I also ask specialFolder for Csidl::Windows and Csidl::System, so that both ways of asking have to agree. The test creates the folder on drive C: too, which keeps the prefix coherent whether or not the lookup ever consults the file system.

The bare prefix in the fallback test already expects windowsFolder and systemFolder to be empty. I extend it with the same two folders asked by id and with windowsVersion, which the header describes as empty when unknown. A lookup by id that glued \system32 onto an empty Windows folder would slip past the present lines, because they call only the two dedicated functions.

An environment without a prefix is the third gap. Environment::openEmpty has an empty registry, and openOrEmpty falls back to the host file system alone when a prefix cannot be opened, so this state is one the program really reaches. There I expect an empty text for each id that Csidl names, and also from windowsFolder, systemFolder, profileFolder and windowsVersion. I leave tempFolder out of this test on purpose: GetTempPath has fallback rules of its own on Windows, and I would want to check how the implementation treats them before pinning a result.

To ask for each named id I need a list of them. I put one constexpr array, kNamedFolders, at the top of the file instead of looping over a numeric range. A range would mix in numbers that Csidl does not name, and a failure would then be harder to interpret. The cost is that a new Csidl constant has to be entered here by hand, which I find acceptable for a test because the list sits next to its comment.

The same array serves the first test. After the table has been compared, I walk the array and check that no result ends in a backslash. The table already proves this for its own rows, since it compares whole paths, but ids such as Fonts or SendTo are not covered that way. I do not want to guess their exact fixture paths, and the missing separator is a property the header promises for any of them. An id without a registry entry gives an empty text, which passes this check as it should.

The table itself gains two rows, for the ids -1 and 1. The comment above it speaks of 99 as an unknown id, which lies beyond the highest named number, 43. The value -1 lies below the range, and 1 falls in the gap between Desktop, which is 0, and Programs, which is 2. Both must give an empty string. An implementation that indexed an array without a lower bound, or that took the nearest entry for a number in a gap, would be caught here and not by 99.

For expandEnvironment I add three inputs. With the user bob, %windir%%public% must become C:\windowsC:\users\Public, which shows that the closing percent sign of the first reference is not taken as the opening sign of the second. The neighbouring case separates its references with other text, so it cannot show that. The input %windir has no closing sign, so it is no reference and must come back as %windir. An empty text must stay empty.

In the environment without a prefix I check expansion only with %nothing%\x, which must come back unchanged. Using %windir% there would be tempting, but it would also pin whether a folder that is absent counts as an unset variable or as an empty one. The header does not spell out that distinction, so the test should not decide it.

The opening comment of the file says that each test fills a fresh prefix, either with the standard layout or with raw registry text. That stops being true, because one test now uses both and another has no prefix at all, so I reword it. The existing checks keep their inputs and expected values. Nothing outside the tests has to change, since the new expectations rest on what the headers document and on what the current cases already establish about the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests ShellFolders as a FixturePrefix environment builds it from its registry: the fixed
  * Windows, system, profile and temp folders, CSIDL lookups, the fallback between the two
- * shell-folder keys, and %VAR% expansion. Each test fills a fresh prefix, either with
- * addStandardLayout for a named user or with raw registry text, then calls open and reads
- * env->shellFolders().
+ * shell-folder keys, and %VAR% expansion. Most tests fill a fresh prefix, with
+ * addStandardLayout for a named user, with raw registry text or with both, then call open and
+ * read env->shellFolders(). The last one reads an environment that has no prefix.
  */
 #include "platform/Environment.h"
 #include "support/FixturePrefix.h"
@@ -12,6 +12,21 @@
 
 using namespace veridon;
 using veridon::test::FixturePrefix;
+
+namespace {
+
+// Every id that Csidl names, for the checks that hold whichever folder is asked for.
+constexpr int kNamedFolders[] = {
+    Csidl::Desktop, Csidl::Programs, Csidl::Personal, Csidl::Favorites, Csidl::Startup,
+    Csidl::Recent, Csidl::SendTo, Csidl::StartMenu, Csidl::DesktopDirectory, Csidl::Fonts,
+    Csidl::Templates, Csidl::CommonStartMenu, Csidl::CommonPrograms, Csidl::CommonStartup,
+    Csidl::CommonDesktopDirectory, Csidl::AppData, Csidl::LocalAppData, Csidl::CommonFavorites,
+    Csidl::InternetCache, Csidl::Cookies, Csidl::History, Csidl::CommonAppData, Csidl::Windows,
+    Csidl::System, Csidl::ProgramFiles, Csidl::MyPictures, Csidl::Profile,
+    Csidl::ProgramFilesCommon,
+};
+
+} // namespace
 
 TEST(ShellFolders, ComeFromThePrefixRegistry)
 {
@@ -32,6 +47,8 @@
         int csidl;
         const char* path;
     } cases[] = {
+        {-1, ""},
+        {1, ""}, // in the gap between Desktop and Programs
         {Csidl::Desktop, "C:\\users\\ann\\Desktop"},
         {Csidl::DesktopDirectory, "C:\\users\\ann\\Desktop"},
         {Csidl::AppData, "C:\\users\\ann\\AppData\\Roaming"},
@@ -55,6 +72,25 @@
     // The csidl number is streamed into the failure message, so a mismatch names its case.
     for (const auto& c : cases)
         EXPECT_EQ(folders.specialFolder(c.csidl), QString::fromLatin1(c.path)) << c.csidl;
+    // Also for the ids that the table leaves out.
+    for (const int csidl : kNamedFolders)
+        EXPECT_FALSE(folders.specialFolder(csidl).endsWith(QLatin1Char('\\'))) << csidl;
+}
+
+TEST(ShellFolders, UserShellFoldersWinOverShellFolders)
+{
+    FixturePrefix prefix;
+    prefix.addStandardLayout(QStringLiteral("ann"));
+    // The standard layout has no My Pictures, so these two values are the only candidates.
+    prefix.addRegistryText(QStringLiteral(R"(
+[HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
+"My Pictures"="D:\\old"
+[HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders]
+"My Pictures"=str(2):"%USERPROFILE%\\Pictures"
+)"));
+    auto env = prefix.open();
+    EXPECT_EQ(env->shellFolders().specialFolder(Csidl::MyPictures),
+              QStringLiteral("C:\\users\\ann\\Pictures"));
 }
 
 TEST(ShellFolders, ShellFoldersKeyIsUsedWhenUserShellFoldersHasNothing)
@@ -78,6 +114,26 @@
     // empty.
     EXPECT_TRUE(env->shellFolders().windowsFolder().isEmpty());
     EXPECT_TRUE(env->shellFolders().systemFolder().isEmpty());
+    EXPECT_TRUE(env->shellFolders().specialFolder(Csidl::Windows).isEmpty());
+    EXPECT_TRUE(env->shellFolders().specialFolder(Csidl::System).isEmpty());
+    EXPECT_TRUE(env->shellFolders().windowsVersion().isEmpty());
+}
+
+TEST(ShellFolders, WindowsFolderFollowsSystemRoot)
+{
+    FixturePrefix prefix;
+    // A folder other than the usual one shows that the value is read, not assumed.
+    prefix.addFolder(QStringLiteral("C:\\winnt\\system32"));
+    prefix.addRegistryText(QStringLiteral(R"(
+[HKLM\Software\Microsoft\Windows NT\CurrentVersion]
+"SystemRoot"="C:\\winnt"
+)"));
+    auto env = prefix.open();
+    const ShellFolders& folders = env->shellFolders();
+    EXPECT_EQ(folders.windowsFolder(), QStringLiteral("C:\\winnt"));
+    EXPECT_EQ(folders.systemFolder(), QStringLiteral("C:\\winnt\\system32"));
+    EXPECT_EQ(folders.specialFolder(Csidl::Windows), QStringLiteral("C:\\winnt"));
+    EXPECT_EQ(folders.specialFolder(Csidl::System), QStringLiteral("C:\\winnt\\system32"));
 }
 
 TEST(ShellFolders, ExpandsEnvironmentReferences)
@@ -90,6 +146,8 @@
     // string are each replaced.
     EXPECT_EQ(folders.expandEnvironment(QStringLiteral("%SystemRoot%\\x;%userprofile%\\y")),
               QStringLiteral("C:\\windows\\x;C:\\users\\bob\\y"));
+    EXPECT_EQ(folders.expandEnvironment(QStringLiteral("%windir%%public%")),
+              QStringLiteral("C:\\windowsC:\\users\\Public"));
     EXPECT_EQ(
         folders.expandEnvironment(QStringLiteral("%ProgramFiles%|%ALLUSERSPROFILE%|%public%")),
         QStringLiteral("C:\\Program Files|C:\\ProgramData|C:\\users\\Public"));
@@ -101,4 +159,21 @@
               QStringLiteral("no references"));
     EXPECT_EQ(folders.expandEnvironment(QStringLiteral("%TEMP%")),
               QStringLiteral("C:\\users\\bob\\AppData\\Local\\Temp"));
+    // A known name without its closing % is no reference.
+    EXPECT_EQ(folders.expandEnvironment(QStringLiteral("%windir")), QStringLiteral("%windir"));
+    EXPECT_TRUE(folders.expandEnvironment(QString()).isEmpty());
 }
+
+TEST(ShellFolders, AreEmptyWithoutAPrefix)
+{
+    auto env = Environment::openEmpty();
+    const ShellFolders& folders = env->shellFolders();
+    for (const int csidl : kNamedFolders)
+        EXPECT_TRUE(folders.specialFolder(csidl).isEmpty()) << csidl;
+    EXPECT_TRUE(folders.windowsFolder().isEmpty());
+    EXPECT_TRUE(folders.systemFolder().isEmpty());
+    EXPECT_TRUE(folders.profileFolder().isEmpty());
+    EXPECT_TRUE(folders.windowsVersion().isEmpty());
+    EXPECT_EQ(folders.expandEnvironment(QStringLiteral("%nothing%\\x")),
+              QStringLiteral("%nothing%\\x"));
+}
